When FIREBIRD_LOCK names an unusable lock folder, the Russian problem text gives one catch-all explanation that does not even fit a path that is not a folder. It should state which obstacle applies to the named path, so that the user knows what to correct.

When FIREBIRD_LOCK is set and LockFolderUsable refuses its folder, choice.problem always carries the same explanation: the folder is missing and cannot be created, or it cannot be written to. The user has to work out which half applies. If the path is a regular file, neither half says what is wrong. A folder that can be written but not read or entered is also described wrongly, although the header requires all three rights.

I want a small helper beside native that looks at the path with stat and returns a Russian clause for the middle of the sentence. I considered having LockFolderUsable itself return the reason, but it is declared in the header as a bool and the tests use it that way. A separate helper that runs only after a refusal leaves the decision where it is. The cost is a second stat, which could see a different state if the path changes in between; for an explanatory text that is acceptable.

Take FIREBIRD_LOCK=/home/u/locks.txt, where that path is a regular file. Today the text says the folder is missing and cannot be created, or cannot be written to; with the helper it says that what lies at this path is not a folder. For /srv/fb/locks with no /srv/fb, the new clause names /srv/fb as the parent that is missing or not writable. A failed stat can also mean that the path cannot be reached, so this clause says "missing or inaccessible" instead of claiming that the folder does not exist.

Both values should go into the sentence through a single two-argument arg call, so that a percent sequence in the folder's name is not taken for a placeholder. The text still names FIREBIRD_LOCK, which the existing test looks for, and still ends with the same advice. A test should pin down the regular-file case and the missing-parent case, including the parent's path. The case of missing rights needs a user other than root, because access checks normally succeed for root.

@@ -25,6 +25,20 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why LockFolderUsable refused the folder, as a Russian clause for the problem text.
+QString unusableReason(const QString &folder)
+{
+    struct stat st = {};
+    // A failed stat may also mean a path that cannot be reached, so the clause leaves both open.
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return QStringLiteral("её нет или она недоступна, а папка %1, где её можно было бы создать, отсутствует "
+                              "или недоступна этому пользователю на запись")
+            .arg(native(QFileInfo(folder).absolutePath()));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("по этому пути находится не папка");
+    return QStringLiteral("она есть, но этому пользователю в ней недоступно чтение, запись или вход");
 }
 
 // The folder recorded in the file, when it names an absolute path.
@@ -138,9 +152,9 @@
         if (!LockFolderUsable(places.lockVariable))
             choice.problem = QStringLiteral(
                 "Переменная окружения FIREBIRD_LOCK называет папку %1, в которой встроенный сервер Firebird не "
-                "может хранить файлы блокировок: её нет и её нельзя создать, или в неё нельзя писать. Без такой "
-                "папки локальная база данных не открывается. Укажите в FIREBIRD_LOCK папку, доступную этому "
-                "пользователю на запись, или уберите эту переменную.").arg(native(places.lockVariable));
+                "может хранить файлы блокировок: %2. Без такой папки локальная база данных не открывается. Укажите "
+                "в FIREBIRD_LOCK папку, доступную этому пользователю на запись, или уберите эту переменную.")
+                                 .arg(native(places.lockVariable), unusableReason(places.lockVariable));
         return choice;
     }
     choice.tried << places.defaultFolder;
